Expected files get wrong Windows paths when the install folder isn't written in its plainest form. A folder ending in a backslash, a drive root included, gives a doubled separator. One written with forward slashes keeps them, and one starting with a folder token, like the default "[Program Files]\Demo", leaves the token in the path. None of these match where a silent install puts the files.

Each of these forms should give the same path as the plain folder. An install folder whose token has no known folder should count as unknown, leaving paths empty. Plain folders must keep today's results.

`PlaceExpectedFiles` cuts each target at its first backslash, asks `WineTokenFolder` for the token's folder and stores `folder + rest` in `windowsPath`. `rest` keeps its leading backslash, so the result is right only when the folder does not end in one. The fixed folders in `WineTokenFolder` that stand near the install-folder case are written that way. The install folder is different: it comes in as a parameter and `WineTokenFolder` returns it untouched, so whatever spelling it has goes straight into the path.

For the target "[InstallDir]\bin\app.exe" and an install folder "C:\App", the result today is "C:\App\bin\app.exe", which is correct. With "C:\App\" the same target gives "C:\App\\bin\app.exe", and with the drive root "C:\" it gives "C:\\bin\app.exe". With "C:/App" it gives "C:/App\bin\app.exe". Windows tolerates most of these spellings when it opens a file, but `windowsPath` is meant to say where a file lands, and it is probably compared or translated as text further on. There a doubled or mixed separator can make a correctly installed file look misplaced.

The token case is worse, because the result is not a usable path at all. `DefaultInstallPath` describes a project's default folder as "[Program Files]\" plus the project name, so a token at the start is a normal way for this program to write an install folder. Given "[Program Files]\Demo", the present code produces "[Program Files]\Demo\bin\app.exe". The command that calls this may already expand the token before some of its calls, and that still has to be checked. Either way, the function that knows the token folders should not hand a token back inside a finished path.

I want one join that does not care how the folder ends. `JoinWindowsPath` returns the folder as it is when `rest` is empty, and otherwise cuts all trailing backslashes from the folder before it appends `rest`. Trimming at the join, and not up front, matters for the drive root. If I shortened "C:\" to "C:" for good, a target consisting only of the token would become "C:", which Windows reads as the current folder on that drive. With the trim in the join, that target still gives "C:\", while "[InstallDir]\bin\app.exe" gives "C:\bin\app.exe".

An empty folder already means unknown here, and the loop turns it into an empty `windowsPath`. I move that rule into `JoinWindowsPath` too, so an empty folder gives an empty path whatever `rest` holds. A folder made only of backslashes is an odd input, but it is still well defined: `find_last_not_of` returns `npos`, adding one wraps it to 0, and only `rest` is left. That deserves a short comment, since the wrap is easy to misread.

Expanding a token in the install folder needs the same steps as placing a target: split at the first backslash, treat the absolute token specially, look up the folder and join. Writing those steps a second time would let the two drift apart, so I put them in a local lambda, `place`, which takes the path and the install folder to use. The file already uses a lambda for its sink, so this fits its style. `place` runs once on the install folder when it starts with "[", and then on each file's target. This also covers "[Absolute Directory]\D:\Demo", which becomes "D:\Demo".

When `place` expands the install folder it receives an empty install folder of its own. An install folder that begins with "[InstallDir]" would refer to itself, and this way it ends as unknown instead of looping or producing nonsense. The same happens with a token that `WineTokenFolder` does not know: "[Nowhere]\Demo" now leaves an install-folder file with an empty path, where today it gets "[Nowhere]\Demo\bin\app.exe". A caller can notice that difference, but an empty path is the existing signal for a folder that is not known, and the bracketed text never named a real place.

Forward slashes are replaced before the "[" check and the split, because the split looks only for a backslash and "[Program Files]/Demo" would otherwise be taken as one long token. I convert only the install folder. The targets come from the package's records, where the separator is a backslash, so I leave their text alone.

I considered doing the clean-up inside `WineTokenFolder`. It is a public function, and its install-folder result is simply the argument handed back, so changing it could surprise anyone who calls it directly. Keeping it as it is and normalising in `PlaceExpectedFiles` limits the effect to `windowsPath`. I note this beside the install-folder case, and the comment on unknown tokens has to mention install folders as well. `std::replace` needs `<algorithm>`, and no signature changes.

A test should place "[InstallDir]\bin\app.exe" with "C:\Demo", "C:\Demo\", "C:/Demo/" and "[Absolute Directory]\C:\Demo", and expect "C:\Demo\bin\app.exe" each time. It should also pin "C:\" for the drive root, "[Program Files]\Demo" giving "C:\Program Files\Demo\bin\app.exe", and empty paths for an empty folder, an unknown token and "[InstallDir]\x". Existing tests pass "C:\Demo" with the user "ann". That folder has no trailing separator, forward slash or token, so it reaches the join as it is today and the results stay the same.

@@ -5,7 +5,25 @@
 #include "package/codec/RawInflater.h"
 #include "project/SpecialFolders.h"
 
+#include <algorithm>
+
 namespace qb::cli {
+
+namespace {
+
+// `folder` followed by `rest`, which is empty or starts with a backslash, with one backslash
+// between them however `folder` ends: "C:\App\" and "C:\App" both give "C:\App\bin" for "\bin".
+// An empty folder is an unknown one and gives an empty path; an empty `rest` gives the folder as
+// it is, so a drive root keeps its backslash.
+std::string JoinWindowsPath(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty() || rest.empty())
+        return folder;
+    // For a folder of backslashes only the search gives npos, and npos + 1 is 0: none is kept.
+    return folder.substr(0, folder.find_last_not_of('\\') + 1) + rest;
+}
+
+} // namespace
 
 bool ReadExpectedFiles(CPackageReader& reader, const ValidatedPackage& package,
                        std::vector<ExpectedFile>& files, std::string* error)
@@ -48,6 +66,7 @@
 {
     // Two tokens share this path: Startup is its StartUp subfolder.
     std::string startMenu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+    // Returned as given: PlaceExpectedFiles expands and cleans the install folder before it asks.
     if (token == SpecialFolderToken(sfInstallDir))
         return installDir;
     if (token == SpecialFolderToken(sfProgramFiles))
@@ -65,30 +84,37 @@
     if (token == SpecialFolderToken(sfTempFileDir))
         return "C:\\users\\" + user + "\\AppData\\Local\\Temp";
     // An unknown token gives an empty folder, and PlaceExpectedFiles turns that into an empty
-    // `windowsPath`.
+    // `windowsPath`; an install folder that starts with such a token counts as unknown there.
     return {};
 }
 
 void PlaceExpectedFiles(std::vector<ExpectedFile>& files, const std::string& installDir,
                         const std::string& user)
 {
-    for (ExpectedFile& file : files) {
+    // The Windows path of a path that starts with a token: a file's target or the install folder.
+    const auto place = [&user](const std::string& path, const std::string& installFolder) {
         // The token is everything before the first backslash, and `rest` keeps that backslash, so
-        // "[InstallDir]\bin\app.exe" with installDir "C:\App" becomes "C:\App\bin\app.exe".
-        const std::size_t cut = file.target.find('\\');
-        const std::string token = file.target.substr(0, cut);
-        const std::string rest = cut == std::string::npos ? std::string() : file.target.substr(cut);
+        // "[InstallDir]\bin\app.exe" with installFolder "C:\App" becomes "C:\App\bin\app.exe".
+        const std::size_t cut = path.find('\\');
+        const std::string token = path.substr(0, cut);
+        const std::string rest = cut == std::string::npos ? std::string() : path.substr(cut);
         // For the absolute token the rest without its leading backslash is the whole path; a
-        // target of only the token, or the token and one backslash, gets an empty path.
-        if (token == SpecialFolderToken(sfAbsoluteDirectory)) {
-            file.windowsPath = rest.size() > 1 ? rest.substr(1) : std::string();
-            continue;
-        }
-        const std::string folder = WineTokenFolder(token, installDir, user);
-        // An empty `installDir` also yields an empty folder here, so install-folder files keep an
-        // empty path until it is known.
-        file.windowsPath = folder.empty() ? std::string() : folder + rest;
-    }
+        // path of only the token, or the token and one backslash, gives an empty one.
+        if (token == SpecialFolderToken(sfAbsoluteDirectory))
+            return rest.size() > 1 ? rest.substr(1) : std::string();
+        // An empty `installFolder` also yields an empty folder here, so install-folder files keep
+        // an empty path until it is known.
+        return JoinWindowsPath(WineTokenFolder(token, installFolder, user), rest);
+    };
+    // The install folder may be written with forward slashes or start with a token itself, as the
+    // default "[Program Files]\Demo" does. It is expanded without an install folder of its own,
+    // so one that starts with "[InstallDir]" stays unknown.
+    std::string installFolder = installDir;
+    std::replace(installFolder.begin(), installFolder.end(), '/', '\\');
+    if (!installFolder.empty() && installFolder.front() == '[')
+        installFolder = place(installFolder, std::string());
+    for (ExpectedFile& file : files)
+        file.windowsPath = place(file.target, installFolder);
 }
 
 } // namespace qb::cli
